The start-up benchmark always launches the program and the minimal window seven times per menu size outside quick mode. Let a `--runs=N` argument choose that count, so a noisy machine can take more samples and a local check fewer. Reject values that are not positive whole numbers.

The number of launches is fixed in one expression, `quick ? 1 : 7`. The only influence a user has on it is `QUOREL_BENCH_QUICK`, and that is a different tool: it drops to a single launch and also makes the ratio rows print QUICK instead of PASS or FAIL. Someone who wants three launches with a real verdict, or twenty on a machine with uneven load, has to change the source and rebuild.

I make this a command-line argument because the program already takes one, `--chromium=PATH`, and `ArgumentValue` reads options of that form. A second environment variable would put a setting for this one benchmark next to a switch that all the benchmarks share. Seven stays the default, so a run without the argument launches as often as today. Quick mode keeps priority over the argument, since its promise is that every benchmark runs once in CI, and the header comment should say so.

The value needs checking, because a count of zero would probably leave the later medians with no samples and yield meaningless rows. `QString::toInt` with its success flag rejects trailing text, which `atoi` would silently accept. With `--runs=3` the present code ignores the argument and `runs` is 7; with the new code it is 3, or 1 in quick mode. With `--runs=0` or `--runs=5x` the present code also uses 7, whereas the new code prints a message to stderr and returns 1. An empty `--runs=` counts as not given and keeps 7, because `ArgumentValue` probably returns the same empty text in both cases.

I do the check before `TMapWatcher` is created, so a mistyped count is reported even where no X display is available and the benchmark would otherwise skip. A check should pin down the default of 7, a valid count, the two rejected forms, and quick mode combined with `--runs=3`, which must give a single launch.

@@ -4,7 +4,8 @@
 // program of bench_min_window, which fetches the same menu with one synchronous libcurl GET and
 // shows it as labels in a 230-pixel side bar of a maximised window, launched alternately in the
 // same run. With --chromium=PATH also the memory of a headless Chromium showing a one-line page
-// (all its processes summed).
+// (all its processes summed). With --runs=N the program and the minimal window are each launched N
+// times per menu size instead of 7 (a quick run still launches them once).
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/MixedDescriptors.h"
@@ -259,7 +260,20 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = bench::QuickRun();
-    const int runs = quick ? 1 : 7;
+    int runs = 7;
+    const std::string askedRuns = ArgumentValue(argc, argv, "--runs");
+    if (!askedRuns.empty()) {
+        bool number = false;
+        runs = QString::fromStdString(askedRuns).toInt(&number);
+        if (!number || runs < 1) {
+            std::fprintf(stderr, "bench_startup: --runs needs a whole number of at least 1, not '%s'\n",
+                         askedRuns.c_str());
+            return 1;
+        }
+    }
+    // CI counts on a quick run being short, whatever was asked.
+    if (quick)
+        runs = 1;
 
     TMapWatcher watcher;
     if (!watcher.Ready()) {
